Percent-encoding and decoding size their result by the length of the input, which is a poor guess in both directions. An escaped byte takes three characters, so encoding text in a non-Latin script outgrows its buffer and is copied again as it grows. Decoding such text reserves about three times what the result needs, and the caller keeps that excess for as long as it keeps the string. Make both directions reserve the room that the result really takes before they write it. The returned text, and which inputs count as malformed, must stay as they are.

Both `encoded` and `percentDecoded` start with `out.reserve(text.size())`. That is exact when nothing is escaped. In `encoded`, a byte that is neither unreserved nor kept becomes three characters, so the result can be up to three times as long as the input. In `percentDecoded` the relation is reversed: every escape shrinks from three characters to one byte, so the reservation can be up to three times too large.

Take ten characters of three UTF-8 bytes each, passed to `percentEncoded` without a `keep`. The input is 30 bytes and the result is 90 characters. The present code reserves 30, and a string that doubles its capacity, as common implementations do, then moves to 60 and to 120. The text is copied twice, and 30 characters of capacity are left unused. With the length known first, the code reserves 90 once and the appends fit. Decoding those 90 characters reserves 90 today for a 30-byte result, whereas the new code reserves 30.

The encoding length cannot be derived from the input size, because it depends on `keep` and, with `readEscapes`, on what each escape stands for. I therefore go over the text twice: the first pass adds up the length and the second writes. Reserving `3 * text.size()` would be simpler, but it overshoots badly for plain text. The web view, for instance, encodes addresses with a `keep` that accepts every byte below 0x80, so there the result is usually as long as the input. Calling `shrink_to_fit` at the end would mean another copy, which is the cost I want to avoid.

The risk with two passes is that they come to disagree about which bytes are escaped. I avoid that by putting the decision in one helper, `nextByte`. It reads one byte or one escape, moves the position past it, and reports the value together with a `raw` flag. Both loops call it with the same arguments, so the counted length and the written text follow from the same condition. That condition is carried over as it stands: an unreserved byte is raw, and a byte that `keep` accepts is raw only if it did not come from an escape.

Malformed escapes still give none. The first pass returns `std::nullopt` as soon as `nextByte` does, which now happens before any output is reserved. The second pass can then dereference the result without checking it, since the same text has just been read to its end. With `readEscapes` false a `%` is an ordinary byte, so `nextByte` has no failure to report and plain encoding always gets a string.

Decoding needs no second walk through the escapes. In well-formed text every `%` starts an escape, because the two characters after it are hexadecimal digits and cannot be `%` themselves. The result is therefore the input length minus two for each `%`, and `std::count` gives that number. On malformed text the subtraction could wrap around: `%%` has length 2 and would lose 4. So I first check whether three characters per `%` fit in the input. If they do not, at least one escape is broken, and returning none is what the loop would have concluded anyway.

That check does not replace the validation in the loop. For `100%` the count is one and three characters do fit in four, so the code reserves 2 and goes on. The loop then finds the escape cut short and returns none, as it does today. For `a%2Fb` the count is also one, the reservation is 3, and the result is `a/b`, where the present code reserves 5.

The cost is that each byte is classified twice when encoding, and `keep` is called twice for a raw byte that is not unreserved. `keep` is a plain function pointer, and the callers I know pass simple tests on the byte, so this should not matter to them. Even a `keep` that answered differently the second time would only make the reservation inexact, since the appends can still grow the string. For short inputs that fit a string's internal buffer there is little to gain, and the extra pass over them is brief.

Tests should mainly pin down that the results are unchanged: empty text, text with nothing to escape, text where every byte is escaped, and an escaped delimiter that `keep` would accept raw, which has to stay escaped. For decoding I would add `%%`, `%%%`, `100%` and `%4`, all of which must give none, because they exercise both the early check and the loop. An assertion on exact capacity would be fragile, since `reserve` may round up. If the sizing is tested at all, a lower bound on capacity is the safe form.

@@ -1,8 +1,16 @@
 #include "platform/base/PercentEncoding.h"
+
+#include <algorithm>
 
 namespace plat {
 
 namespace {
+
+// One byte of a text being encoded: written as itself when `raw`, else as "%XX".
+struct ByteToEncode {
+    unsigned char value;
+    bool raw;
+};
 
 // The byte the escape at `text[at]` ("%XX") stands for; -1 when it is cut short or not hexadecimal.
 int escapedByteAt(std::string_view text, size_t at) {
@@ -12,25 +20,39 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The byte at `text[at]`, or with `readEscapes` the one an escape there stands for; moves `at` past what it
+// read. None when the escape is malformed.
+std::optional<ByteToEncode> nextByte(std::string_view text, size_t& at, bool (*keep)(unsigned char),
+                                     bool readEscapes) {
+    auto c = static_cast<unsigned char>(text[at]);
+    const bool escaped = readEscapes && c == '%';
+    if (escaped) {
+        const int byte = escapedByteAt(text, at);
+        if (byte < 0) return std::nullopt;
+        c = static_cast<unsigned char>(byte);
+    }
+    at += escaped ? 3 : 1;
+    return ByteToEncode{c, isUnreservedURLByte(c) || (!escaped && keep && keep(c))};
+}
+
 // Each byte of `text` as itself when unreserved or kept, else as "%XX"; with `readEscapes` an escape in
 // `text` counts as its byte, kept only when unreserved. None when such an escape is malformed.
 std::optional<std::string> encoded(std::string_view text, bool (*keep)(unsigned char), bool readEscapes) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto next = nextByte(text, at, keep, readEscapes);
+        if (!next) return std::nullopt;
+        length += next->raw ? 1 : 3;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        const bool escaped = readEscapes && c == '%';
-        if (escaped) {
-            const int byte = escapedByteAt(text, i);
-            if (byte < 0) return std::nullopt;
-            c = static_cast<unsigned char>(byte);
-            i += 2;
-        }
-        if (isUnreservedURLByte(c) || (!escaped && keep && keep(c))) {
-            out += static_cast<char>(c);
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) {
+        const auto next = nextByte(text, at, keep, readEscapes);  // Never none: the first pass read it all.
+        if (next->raw) {
+            out += static_cast<char>(next->value);
         } else {
             out += '%';
-            appendHex(out, c);
+            appendHex(out, next->value);
         }
     }
     return out;
@@ -62,8 +84,11 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
+    // Each '%' of well-formed text starts an escape: three characters for one byte.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes * 3 > text.size()) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - escapes * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
